Pressing Ctrl-Z while a captured helper runs has no effect: the tool swallows the request and the terminal stays occupied. Suspend the helper and the tool together, resume both when the tool is continued, and do not count the suspended time against the helper's time limit.

InterruptForwarding catches SIGTSTP while a child runs, unless it was ignored or blocked beforehand, and reports it through take_stop_request(). The loop here calls forward_to_group(pid) and goes straight on to the child event, so the request is never acted on. forward_to_group does not help, because it covers interrupts and not the stop request. The child runs in a process group of its own, so the terminal's Ctrl-Z does not reach it either. A user who waits for a slow helper cannot get the shell back without interrupting the run.

The place to act is directly after forward_to_group. The child has not been reaped at that point, so -pid still names its group, and a request that arrives just as the child ends is still honoured. I send SIGSTOP to the group and then raise SIGSTOP in the tool. SIGTSTP would not work for the tool, since it is caught and blocked there and would only register as another request. It would be weaker for the helper too, which may ignore SIGTSTP. Once someone continues the tool, raise returns and SIGCONT goes to the group.

The deadline needs care, because the steady clock keeps running while a process is stopped. Take a limit of 10 s, Ctrl-Z after 2 s and a resume 60 s later. Today neither process stops, and the helper simply uses up its 10 s. If I only added the stop, the tool would wake 52 s past the deadline and kill a helper that had run for 2 s. With the stopped time added, the deadline moves from 10 s to about 70 s after the start, which leaves the helper its remaining 8 s. That is why deadline can no longer be const. Without a stop request it keeps its value.

An interrupt sent to the tool while it is stopped stays pending, because the signal is blocked, and is delivered in the next poll(). A test should run the call in a forked process, send it SIGTSTP, see it reported as stopped by waitpid with WUNTRACED, and wait longer than the time limit. After SIGCONT it should find the complete output and timed_out false. The opening comment lists what the loop does, so it has to mention suspension as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one child and gathers its standard output in memory while watching the clock, the size
- * limit and arriving signals. One loop forwards interrupts to the child's group, reaps without
- * blocking, kills the group once a limit is passed, then sleeps until output, a signal or the
- * deadline. Signal handling is set up before the child starts, and the first interrupt is read
- * after it is reaped.
+ * limit and arriving signals. One loop forwards interrupts to the child's group, suspends it along
+ * with this process on Ctrl-Z, reaps without blocking, kills the group once a limit is passed, then
+ * sleeps until output, a signal or the deadline, which moves later by any time spent suspended.
+ * Signal handling is set up before the child starts, and the first interrupt is read after it is
+ * reaped.
  */
 #include "platform/process/captured_run.h"
 
@@ -77,12 +78,22 @@
   // While this process held a write end, the read end would never reach end of file.
   out.write.reset();
 
-  const Steady::time_point deadline = Steady::now() + time_limit;
+  Steady::time_point deadline = Steady::now() + time_limit;
   bool open = true;
   bool exited = false;
   int status = 0;
   while (!exited) {
     signals.forward_to_group(pid);
+    // The terminal's Ctrl-Z does not reach the child, which has a group of its own. SIGSTOP is used
+    // because SIGTSTP is caught here and may be ignored there.
+    if (signals.take_stop_request()) {
+      const Steady::time_point stopped_at = Steady::now();
+      ::kill(-pid, SIGSTOP);
+      ::raise(SIGSTOP);  // returns once this process is continued
+      ::kill(-pid, SIGCONT);
+      // The clock ran on meanwhile: stopped for 60 s, the child still gets the time it had left.
+      deadline += Steady::now() - stopped_at;
+    }
     // A child can close its output and keep running, so after end of file each pass asks again.
     if (signals.take_child_event() || !open) {
       pid_t done;
